On a server connection, `Database::ensureAttached` and `Database::dropDatabase` accept a connection that the server or the network has already dropped, so the caller goes on and fails at its next call. When no transaction is open, both should notice the loss and reopen the connection with the same parameters, raising the generation so that prepared statements are prepared again. If reopening fails, the caller should get that error straight away. Embedded databases, connections with open transactions, and servers that answer with some other error should behave as they do today. Ordinary accesses must not cost an extra round trip.

`ensureAttached` promises a usable connection, but today it only calls `impl_->requireAttachment()`, and that function decides by one test: whether `attachment` is null. The pointer is null after a detach or a drop that this process made itself. When a server restarts or a network link breaks, nothing clears the pointer, so the test passes and the dead attachment counts as good. `dropDatabase` has the same weakness, although its own comment says that dropping needs a live attachment.

Take a handle on a server, attached once, so `generation` is 1, whose connection the server has closed in the meantime. Under the present lines `ensureAttached` finds a non-null pointer and returns normally, with the generation still 1, and the failure surfaces at whatever the caller does next. Under the new lines the same call asks the server, learns that the connection is lost, releases the old attachment and opens a new one, and the generation becomes 2. If the same handle had been detached first, the result is 2 both before and after the change, because a null pointer goes straight to the reconnect.

The engine interface already has a cheap question for this, `ping` on `IAttachment`. I put it in a small function, `connectionLost`, which pings and then runs the usual `st.check()`. The resulting `Error` already knows how to tell a lost connection from other failures through `isConnectionLost()`, so I catch it and return that answer. Reading the raw codes from the status would avoid the exception, but it would put a second list of connection codes beside the one the error class keeps, and the two could drift apart.

Only a lost connection leads to a reconnect. If the server answers the ping with some other error, for instance because it does not support the request, it is still there, and throwing away its connection would be wrong. In that case `connectionLost` returns false, and the caller gets the same attachment as today. I do not rethrow the error either, because `ensureAttached` raises nothing in that situation now, and the next real call will report whatever is wrong.

The obvious alternative is to put the ping inside `requireAttachment`, so that every access is covered. I decide against it because that function runs on each access, and a ping there would add a round trip to a server each time, which is a poor trade for a rare event. A second function, `liveAttachment`, does the probing and then hands over to `requireAttachment`, so the reopening and the `++generation` stay in one place. Only the two operations that need a working connection call it.

Open transactions need care. A transaction belongs to the attachment it was started on. If I replaced that attachment underneath it, its owner would hold a dead transaction on a handle that looks healthy, and its later clean-up might even disturb the new connection. So `liveAttachment` does not probe unless `activeTransactions` is 0. With one transaction open, `ensureAttached` returns the existing attachment exactly as it does now, and the transaction meets the error itself.

Embedded databases are left out as well. The engine runs in this process, so there is no network connection to lose, and `params.isEmbedded()` is enough to tell. An embedded handle therefore follows the same path as today, a null test and nothing more.

For the release I reuse `releaseQuietly`. It tries a detach, falls back to `release()` when the detach fails, and clears the pointer either way, which is what a broken connection needs. If the server is still down, `openAttachment` then throws from `requireAttachment` before `++generation`, so the pointer stays null, the generation is unchanged, and a later access tries again. This is a difference callers will notice: `ensureAttached` can now throw a connection error where it used to return with a dead attachment. It also takes one round trip on an idle server connection, and if the network drops packets silently, the ping probably waits as long as any other request would.

Statements should need no work of their own. They compare the generation they were prepared under with `db.generation()`, so the raised number makes them prepare again, just as after a detach and reconnect. The comment in `requireAttachment` says that a null pointer means detached or dropped, which will no longer be the full story, so it has to mention the lost case and say why no question is asked there. The description at the top of the file should cover the new behaviour too.

A test against a server should end the connection from the server's side, call `ensureAttached`, and expect the generation to go from 1 to 2 and a query to succeed. A second one should do the same with a transaction open and expect the generation to stay at 1. For a healthy connection, and for an embedded file, the generation must not move. It still has to be checked that `isConnectionLost()` recognises the codes a ping returns on a connection closed by a server shutdown as well as on a broken socket.

@@ -4,7 +4,10 @@
  * open through the process-wide dispatcher and set the generation to 1. After detach,
  * requireAttachment reconnects with the stored parameters on the next access and raises the
  * generation. detach refuses while transactions are open, and a detach the engine rejects still
- * releases the reference so a later access can reconnect.
+ * releases the reference so a later access can reconnect. ensureAttached and dropDatabase go
+ * further than a plain access: on a server connection without open transactions they ask the
+ * server first, and a connection found lost is released and opened again with the same
+ * parameters, which raises the generation as any other reconnect does.
  */
 #include "data/fb/Database.h"
 
@@ -93,6 +96,36 @@
     att = nullptr;
 }
 
+// Asks the server whether the connection behind att still stands. Only a failure that Error
+// classes as a lost connection counts: a server that answers with some other error is there,
+// and its connection is kept.
+bool connectionLost(IAttachment* att)
+{
+    detail::Status st;
+    att->ping(&st);
+    try {
+        st.check();
+    } catch (const Error& e) {
+        return e.isConnectionLost();
+    }
+    return false;
+}
+
+// The attachment for callers that need one known to work, not just a non-null pointer. A lost
+// server connection is released here, and requireAttachment then opens a new one.
+IAttachment* liveAttachment(Database::Impl& impl)
+{
+    // The embedded engine runs in this process, so there is no network connection to lose.
+    const bool remote = !impl.params.isEmbedded();
+    // An open transaction belongs to the old attachment. Replacing that attachment under it
+    // would leave its owner with a dead handle on a connection that looks healthy, so it stays
+    // as it is and the transaction meets the error itself.
+    const bool idle = impl.activeTransactions == 0;
+    if (impl.attachment && remote && idle && connectionLost(impl.attachment))
+        releaseQuietly(impl.attachment);
+    return impl.requireAttachment();
+}
+
 } // namespace
 
 ConnectionParams ConnectionParams::embedded(const QString& file, const QString& user)
@@ -137,8 +170,10 @@
 
 IAttachment* Database::Impl::requireAttachment()
 {
-    // A null attachment means this handle was detached or dropped; each reconnect increments
-    // generation, so after attach, detach and one later access it is 2.
+    // A null attachment means this handle was detached or dropped, or that liveAttachment found
+    // its connection lost; each reconnect increments generation, so after attach, detach and one
+    // later access it is 2. This runs on each access, so it does not ask the server whether a
+    // non-null attachment still works: that would cost a round trip every time.
     if (!attachment) {
         attachment = openAttachment(params, nullptr);
         ++generation;
@@ -227,16 +262,18 @@
 {
     if (!impl_)
         throw Error(QStringLiteral("数据库连接未建立。"));
-    impl_->requireAttachment();
+    // Also replaces a server connection that was lost without this handle noticing; when the
+    // server cannot be reached again, the error of the new attach goes to the caller.
+    liveAttachment(*impl_);
 }
 
 void Database::dropDatabase()
 {
     if (!impl_)
         return;
-    // A detached handle is reconnected first, since dropping needs a live attachment; if the drop
-    // fails, check throws and the pointer is kept.
-    IAttachment* att = impl_->requireAttachment();
+    // A detached handle, or one whose server connection was lost, is reconnected first, since
+    // dropping needs a live attachment; if the drop fails, check throws and the pointer is kept.
+    IAttachment* att = liveAttachment(*impl_);
     detail::Status st;
     att->dropDatabase(&st);
     st.check();
